A part whose Content-Disposition carries its file name only as `filename*`, for example `filename*=UTF-8''caf%C3%A9.wav`, is recorded today as if it had no file name. Such a part should be recorded with the decoded UTF-8 name, so that uploads with non-ASCII names are not mistaken for plain fields. A part that has an ordinary `filename` must keep the value it gets now.

`parse` fills `part.filename` from a single lookup, `parameter(*disposition, "filename")`. A sender that writes a non-ASCII name in the extended form uses a parameter called `filename*`, and nothing here asks for that one. The field therefore stays unset, exactly as it does for a part that has no file name. `filename` is an optional in `RecordedPart`, so an unset value probably serves to tell a plain field from a file. The batch endpoint gets its parts from `parse`, so by the time the endpoint handles the upload the name is left only in the part's raw headers.

The extended value has three pieces: a charset, an optional language tag and percent-encoded text, separated by single quotes. `parameter` can still find it, because it takes the wanted name as an argument. It should return the raw text for `filename*`, provided it keeps the asterisk as part of the name, which a test will confirm. Decoding belongs in a separate helper next to `lower`, not inside `parameter`. The scanner returns values for other names as well, and a percent sign in an ordinary `filename` is just a character of that name.

I consult `filename*` only when the plain parameter is absent. HTTP response headers usually give the extended form precedence, but the multipart/form-data specification tells senders not to use it at all, so here it is a tolerance for senders that do so anyway. Letting it win would also change the recorded name for parts that already have one. A plain `filename=""` counts as present and stays an empty string, because the check is on the optional and not on its contents.

With `form-data; name="file"; filename*=UTF-8''caf%C3%A9.wav`, the present lines leave `filename` unset. The new lines give `café.wav`, with the bytes C3 and A9 for the accented letter. With `filename="a.wav"; filename*=UTF-8''b.wav`, the result is `a.wav` both before and after. The helper accepts the charset in any letter case and skips the language tag, so `utf-8'en'a%20b.wav` gives `a b.wav`. A different charset, a missing quote or a broken escape such as the one in `UTF-8''50%` gives nothing. In those cases `filename` remains unset and `parse` does not fail, since an unreadable optional name is no reason to reject the whole body. The helper does not check that the decoded bytes form valid UTF-8.

The comment above the `filename` lookup says the field stays unset when the parameter is absent. That becomes incomplete, so it has to mention the extended form too. The signature of `parse` and its `error` texts need no change. Tests should pin down the decoded name, the precedence of the plain parameter, a language tag, and the unset result for an unsupported charset. They should also cover escapes that are cut short or contain a character that is not a hex digit, such as `%4G`.

@@ -19,6 +19,32 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Decodes an extended parameter value: charset, language and percent-encoded text, separated by
+// single quotes, as in UTF-8'en'caf%C3%A9.wav. The language is ignored. A charset other than
+// UTF-8 or a broken escape gives nothing.
+std::optional<std::string> extendedValue(const std::string& text)
+{
+    auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || lower(text.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t at = languageEnd + 1; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            value += text[at];
+            continue;
+        }
+        if (text.size() - at < 3 || !std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+            return std::nullopt;
+        value += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return value;
 }
 
 // Reads `name=value` and `name="quoted value"` parameters after the first ";".
@@ -139,9 +165,13 @@
         part.body = body.substr(bodyStart, next - bodyStart);
         if (auto disposition = headerValue(part.headers, "Content-Disposition")) {
             part.name = parameter(*disposition, "name").value_or("");
-            // Stays unset when the parameter is absent, whereas a missing name becomes an empty
-            // string.
+            // Stays unset when there is neither a plain filename nor a readable filename*, whereas
+            // a missing name becomes an empty string.
             part.filename = parameter(*disposition, "filename");
+            if (!part.filename) {
+                if (auto extended = parameter(*disposition, "filename*"))
+                    part.filename = extendedValue(*extended);
+            }
         }
         part.contentType = headerValue(part.headers, "Content-Type");
         parts.push_back(std::move(part));
